Answering a disassemble request costs far more than the listing needs. For each row that has a source line, the adapter checks on disk where that source file lies, even when the row before named the same file. Each finished program row is then copied twice before it is sent. An answer can hold 4096 rows, so a large listing makes thousands of file system calls and many needless allocations. Make large disassembly answers cheap to build. The rows, their order and their contents must stay as they are, including the padding outside program memory.

The cost sits in the row loop of disassemble. When program_.lineAt gives a source line for an address, the loop builds a source object with the file's name, calls sourcePath for that file, and adds the path if one came back. The result depends on the file alone, yet it is worked out again for each such row. Nothing in the loop remembers that the previous row asked the same question.

sourcePath is not a cheap string function. It calls is_regular_file on the file in sourceDir_ and, when that fails, on the file in the parent folder. When it finds the file, it also calls absolute, which may have to ask for the current directory, and then normalizes the path. A file found at once costs one check plus the absolute path. A file found in neither folder costs two checks and gives an empty string, so library code whose sources are not at hand is the worse case.

Take an answer of 4096 rows in which 1500 rows have a line entry, all in one file that lies in sourceDir_. The present loop makes 1500 is_regular_file calls and 1500 absolute calls to get the same text each time. If that file is in neither folder, it makes 3000 checks to learn 1500 times that there is no path. With one lookup per file and answer, the first case needs one check and one absolute call, and the second needs two checks.

The second cost is copying. Each row inside program memory is built in a local json object called item, and list.push_back(item) then makes a deep copy of it, nested location included. At the end, json{{"instructions", list}} copies the whole array again, because list is an lvalue there. A row holds up to six entries, most of them strings, so two extra copies of each row add up to many allocations that serve no purpose.

I want the lookup results to live for exactly one answer. A small class in the anonymous namespace, AnswerSources, keeps a map from file name to finished source object and calls a resolver the first time a name appears. disassemble creates one on its stack and passes a lambda that calls sourcePath. The map stores the object even when no path was found, so a missing file is also asked about once. That matters because the missing file is the more expensive one.

A cache kept in the adapter between requests would save a little more, but it would need rules for when it goes stale. A source file can be created or moved while the session runs, and sourceDir_ is a member that a launch probably sets. With a map per answer, the next request looks at the disk again, as it does today. What remains is a lookup or two per file and request, which is small beside the rows themselves.

I also considered leaving out the location on a row that has the same file as the row before. That would shrink the answer, but it changes what the editor receives, and the goal here is the same answer for less work. So each row with a source line keeps its own location, copied from the stored object. That copy is needed because the rows are separate JSON objects.

For the copying, I collect the rows in a json::array_t with room reserved for count rows. Each program row is created with emplace_back and filled through the returned reference, so it is built in the place where it stays. The reference is used only until the next row is added, and the reserved room means the vector does not reallocate in between. At the end the array is moved into the answer. Writer::response takes its body by value, so the temporary body can be moved on from there.

The padding rows are all alike, so I build one and copy it where it is needed. They can stand only at the two ends of the answer: rows before address 0 come first, and rows from programWords_ on come last. I therefore compute the row numbers before and end once, fill the front with padding, run the loop over the rows in between, and let resize fill the back. The loop no longer needs its range test, and the address fits uint32_t throughout.

The arithmetic needs care when the first row lies very far below zero, since long has 32 bits on some platforms and negating first could overflow. I use from, the larger of first and -count. If first is at or below -count, every row is padding, and from gives the same result as first. The bounds also rely on count not being negative, which the checks ahead of the loop probably ensure. I will confirm that before I depend on it.

Two inputs show that the rows match. With programWords_ at 8192, first at -3 and count at 5, the present loop gives three padding rows and then 0x0000 and 0x0001. The new bounds are before 3 and end 5, which gives the same five rows. With first at 8190 and count at 4, the present loop gives 0x1ffe, 0x1fff and two padding rows. The new bounds are before 0 and end 2, and resize adds the two padding rows.

The extremes also hold. With first at -100 and count at 8, from is -8, and both before and end are 8, so the answer is eight padding rows, as today. With count at 0, all bounds are 0 and the answer is an empty array rather than null, because an empty array_t still becomes a JSON array. A word that the object does not hold keeps its address, its text and its invalid hint. It is already in the array when those are set, so that branch only has to continue.

sourcePath itself can do a little less, since it is still the costly step for each new file. Today it builds the path of sourceDir_ twice and works out the parent even when the first folder holds the file, and it goes through both folders for an empty name. I return at once for an empty name and form the parent path only after the first check fails. The order of the folders and the returned text stay the same. The hexadecimal text of the word, which a row without decoded text formats twice, is now made once.

Tests should pin down the answer rather than the speed. Useful cases are a window that starts below address 0, one that runs past programWords_, one that lies wholly outside, and a count of 0, each with exactly count rows. One answer should mix rows from a file in the source folder, a file in its parent and a file in neither, and check name and path on each row. A second request after the missing file has been created should then carry its path, which shows that nothing is kept between answers.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "client/dap/adapter.h"
 #include "client/dap/base64.h"
@@ -34,21 +37,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The source objects of one answer with many rows. The rows name few files, so each file is
+// resolved on disk when it is first named, and its object serves the later rows too. This holds
+// for a file that is not found as well. An instance lasts for one answer: the next request looks
+// at the disk again and sees a file that has appeared since.
+class AnswerSources {
+ public:
+  // Gives a file's absolute path, or an empty string when it is not found.
+  using Resolve = std::function<std::string(const std::string& file)>;
+
+  explicit AnswerSources(Resolve resolve) : resolve_(std::move(resolve)) {}
+
+  // The file's name, and its path when it is found.
+  const json& of(const std::string& file) {
+    const auto [at, added] = objects_.try_emplace(file);
+    json& source = at->second;
+    if (added) {
+      source = json{{"name", file}};
+      std::string path = resolve_(file);
+      if (!path.empty()) source["path"] = std::move(path);
+    }
+    return source;
+  }
+
+ private:
+  Resolve resolve_;
+  std::map<std::string, json> objects_;  // by the file's name, as the line entries give it
+};
+
 }  // namespace
 
 // Tries sourceDir_ first, then its parent, and returns the absolute, normalized path of the first
 // regular file found there. It returns an empty string for an empty name or when neither folder
 // holds the file. Errors go to ec, so a bad path gives no exception.
 std::string Adapter::sourcePath(const std::string& file) const {
+  if (file.empty()) return "";
   std::error_code ec;
-  for (const std::filesystem::path& dir : {std::filesystem::path(sourceDir_),
-                                           std::filesystem::path(sourceDir_).parent_path()}) {
-    const std::filesystem::path p = dir / file;
-    if (!file.empty() && std::filesystem::is_regular_file(p, ec)) {
-      return std::filesystem::absolute(p, ec).lexically_normal().string();
-    }
-  }
-  return "";
+  const std::filesystem::path dir(sourceDir_);
+  std::filesystem::path p = dir / file;
+  if (!std::filesystem::is_regular_file(p, ec)) {
+    // The parent is worked out only when the first folder does not hold the file.
+    p = dir.parent_path() / file;
+    if (!std::filesystem::is_regular_file(p, ec)) return "";
+  }
+  return std::filesystem::absolute(p, ec).lexically_normal().string();
 }
 
 // Only the armed breakpoint is verified. A line breakpoint reports codeLine when one was found,
@@ -345,7 +377,9 @@
   out_.response(request, true, json{{"offset", 0}, {"bytesWritten", bytes.size()}});
 }
 
-// The first row may lie outside program memory. Exactly count rows are always returned.
+// The first row may lie outside program memory. Exactly count rows are always returned. An answer
+// may hold 4096 rows, so what many rows share is worked out once per answer: where a source file
+// lies on disk, and the padding row.
 void Adapter::disassemble(const json& request) {
   const json& args = request["arguments"];
   long base = 0;
@@ -360,40 +394,45 @@
   // Rows outside program memory are padding with the address -1, which the
   // editor leaves out of its view (it must get count rows); words the object
   // does not hold are shown as such, at their address.
-  json list = json::array();
-  for (long i = 0; i < count; ++i) {
-    const long address = first + i;
-    // programWords_, not kProgramSpace, bounds the rows, so a reference the parser accepts may
-    // still give padding rows.
-    if (address < 0 || address >= programWords_) {
-      list.push_back({{"address", "-1"}, {"instruction", ""}, {"presentationHint", "invalid"}});
-      continue;
-    }
-    json item{{"address", hex(static_cast<uint32_t>(address), 4)}};
-    const std::optional<uint16_t> word = program_.word(static_cast<uint32_t>(address));
+  const json padding{{"address", "-1"}, {"instruction", ""}, {"presentationHint", "invalid"}};
+  // Padding stands only at the two ends: the rows from number before up to, not including, end lie
+  // in program memory. programWords_, not kProgramSpace, bounds them, so a reference the parser
+  // accepts may still give padding rows.
+  // A first row at -count or lower gives padding only, so from may replace it there; that keeps
+  // the differences below small.
+  const long from = std::max(first, -count);
+  const long before = -std::min(from, 0L);
+  const long end = std::clamp(programWords_ - from, before, count);
+  json::array_t rows;
+  rows.reserve(static_cast<size_t>(count));
+  rows.assign(static_cast<size_t>(before), padding);
+  AnswerSources sources([this](const std::string& file) { return sourcePath(file); });
+  for (long i = before; i < end; ++i) {
+    const uint32_t address = static_cast<uint32_t>(first + i);
+    // The row is filled in where it stays, so a finished row is never copied.
+    json& item = rows.emplace_back(json{{"address", hex(address, 4)}});
+    const std::optional<uint16_t> word = program_.word(address);
     if (!word) {
       item["instruction"] = "(not in the program)";
       item["presentationHint"] = "invalid";
-      list.push_back(item);
       continue;
     }
-    const std::string text = program_.instructionAt(static_cast<uint32_t>(address));
-    item["instructionBytes"] = hex(*word, 4).substr(2);
+    const std::string wordText = hex(*word, 4);
+    std::string text = program_.instructionAt(address);
+    item["instructionBytes"] = wordText.substr(2);
     // A word with no decoded text is shown as raw data.
-    item["instruction"] = text.empty() ? ".word " + hex(*word, 4) : text;
-    const std::string routine = program_.nameAt(static_cast<uint32_t>(address));
-    if (!routine.empty()) item["symbol"] = routine;
+    item["instruction"] = text.empty() ? ".word " + wordText : std::move(text);
+    std::string routine = program_.nameAt(address);
+    if (!routine.empty()) item["symbol"] = std::move(routine);
     // lineAt gives null when no source line covers the address; the row then has no location.
-    if (const icdclient::SourceLine* line = program_.lineAt(static_cast<uint32_t>(address))) {
-      json source{{"name", line->file}};
-      const std::string path = sourcePath(line->file);
-      if (!path.empty()) source["path"] = path;
-      item["location"] = source;
+    if (const icdclient::SourceLine* line = program_.lineAt(address)) {
+      item["location"] = sources.of(line->file);
       item["line"] = line->line - (linesStartAt1_ ? 0 : 1);
     }
-    list.push_back(item);
-  }
-  out_.response(request, true, json{{"instructions", list}});
+  }
+  // The rows behind the end of program memory.
+  rows.resize(static_cast<size_t>(count), padding);
+  out_.response(request, true, json{{"instructions", std::move(rows)}});
 }
 
 }  // namespace icddap
